Byte counts in reports break their own three-digit form just below a unit limit: 999600 bytes reads "1000 kB" where "1.00 MB" is meant. Their decimal mark also depends on the process locale, and exact halves round sometimes up, sometimes down. Please rework how this code turns numbers into text, so that byte counts are computed exactly, keep to three digits, always use a point and round halves up. Decimal fractions and hours with minutes should each be laid out in one place, without printf. Texts of times, lengths and JSON strings must stay as they are.

The clearest fault is in `bytes`. It divides the count down as a double and moves to the next unit only while the value is at least 999.95. It then picks a format by size, and from 99.95 upwards that format is "%.0f", which rounds to a whole number. The limit of 999.95 fits a text with one decimal, but no text of that size has a decimal.

The two rules therefore disagree for values from 999.5 up to just under 999.95. For 999600 bytes the value is 999.6, so the loop does not run, and "%.0f" prints "1000 kB". That is four digits, while the header promises three digits and a unit. The same gap exists at the limit of each later unit that has a successor.

The second weakness is the decimal mark. `printed` hands the double to `snprintf`, and the "%.2f" and "%.1f" conversions take their decimal point from LC_NUMERIC. If the program adopts the user's locale, which a Qt program on Unix probably does at start, the same count reads "1.50 kB" on one machine and "1,50 kB" on another. `seconds` writes its '.' itself, so two figures in one report could then use different marks.

The third weakness is the treatment of halves. 1125 bytes is exactly 1.125 kB, which a double holds exactly, and the usual rounding to even prints "1.12 kB". 1375 bytes is also an exact half, yet it prints "1.38 kB". Most other decimal halves have no exact double at all, so their direction depends on the representation error. `clock` already rounds half a second up by adding 500 before it divides, so I want halves of byte counts to go up as well.

Changing 999.95 to 999.5 would cure only the first of these. I could also replace a comma after printing, but that would repair the text after the fact and leave the halves as they are. The input is a `uint64_t`, every unit is a power of 1000, and `appendNumber` already writes integers without printf. Integer arithmetic solves all three problems together, so I choose that.

The core is a small function, `roundedSteps`, which says how many steps of a given size a count holds, with a half step rounded up. The obvious form, adding half a step and dividing, overflows for the largest counts. At exabyte scale half a step of one decimal is 5 * 10^16, and the largest `uint64_t` has less room than that above the count, namely none. I therefore divide first and compare the remainder with half the step. Every step passed in is a power of ten from 10 upwards, so its half is exact.

With that, `bytes` asks the question it really means. It goes to the next unit while the count rounds to 1000 or more of the present one. Then it starts with two decimals and gives one up for as long as the rounded figure needs more than three digits. No limits such as 9.995 or 99.95 have to be written out, because the rounding that decides the form is the same rounding that produces the digits.

For 999600 the new lines find 999 whole steps of 1000 with a remainder of 600, which rounds to 1000, so the unit becomes MB. With two decimals a step is 10000 bytes, and the count is 99 steps with a remainder of 9600, which rounds to 100. The text is "1.00 MB". For 1125 a step is 10 bytes, 112 steps leave a remainder of 5, and the text is "1.13 kB" instead of "1.12 kB".

The lower limits keep their present results. 9995 bytes rounds to 1000 steps of 10, so one decimal goes and the text is "10.0 kB", as today. 99950 bytes loses both decimals and gives "100 kB", also as today. Counts below 1000 are written as a plain number with " B". The largest count stops at the last unit, EB, because the loop checks the unit index first, and it gives "18.4 EB".

The result of the rounding is an integer that counts hundredths, tenths or wholes, so something has to put the point in. `appendDecimal` does this for any number of decimals. `seconds` has the same need with milliseconds as thousandths, and today it writes the whole part, the point and the three padded digits itself. I let it use the same function, so that a decimal fraction is laid out in one place.

`seconds` needs some care there, because it leaves out trailing zeros and returns early for whole seconds. If it always writes three decimals, the zeros can be stripped first and then a point that is left at the end. 3600000 ms becomes "3600.000", then "3600.", then "3600", and the zeros of 3600 itself are safe because stripping stops at the point. 250 ms still gives "0.25", and 0 ms gives "0". The CSV and JSON reports write this number as data, so its form must not move.

Hours and minutes are also split by hand twice, in `isoInstant` for the offset and in `clock` for a length. The only difference is the width of the hours, two digits for the offset and at least one for the length. A shared `appendHourMinute` with that width as a parameter covers both. The seconds stay with each function, because an offset shows them only when they are not zero, whereas `clock` always does. The calendar text keeps its own lines, since it starts from separate hour and minute fields.

After that, `jsonString` is the last user of `printed`, for control characters. Its "%04x" always begins with two zeros, because the value is a single byte, so writing "00" and two lowercase hex digits from a table gives the same text. A line feed still becomes a backslash followed by u000a. I do not switch to the short JSON escapes, because that would change the output for no gain. `printed` and the printf headers then have no purpose, and `<cstddef>` covers `size_t`.

A test should pin the byte counts at each change of form: 999, 1000, 9994, 9995, 99949, 99950, 999499, 999500 and 999950, then the same upper limit for one larger unit and the largest `uint64_t`. It should include 1125 and 1375 for the halves, and one count under a locale with a decimal comma if such a locale is installed. For the shared pieces, whole and fractional seconds, a length beyond 24 hours, a negative offset, an offset with seconds and a JSON control character should give the texts they give now.

@@ -1,21 +1,20 @@
 #include "report/ReportFormatting.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace reportformat {
 
 namespace {
 
-std::string printed(const char* format, auto... values) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+// How many steps of `step` (an even number) make up `count`, a half step
+// rounded up. Nothing is added to `count`, so the largest does not overflow.
+uint64_t roundedSteps(uint64_t count, uint64_t step) {
+  return count / step + (count % step >= step / 2 ? 1 : 0);
 }
 
 // Appends `value` (not negative) in decimal, with zeros in front up to
-// `width` digits. Reports write millions of these: no printf here.
+// `width` digits. No printf in this file: reports write millions of numbers,
+// and its decimal point follows the locale.
 void appendNumber(std::string& text, int64_t value, int width) {
   char digits[20];
   int n = 0;
@@ -25,6 +24,33 @@
   } while (value > 0 && n < 20);
   for (int i = n; i < width; ++i) text += '0';
   while (n > 0) text += digits[--n];
+}
+
+// Appends `value` (not negative), which counts units of the last of
+// `decimals` decimals: 1234 with 2 decimals is "12.34".
+void appendDecimal(std::string& text, int64_t value, int decimals) {
+  int64_t one = 1;
+  for (int i = 0; i < decimals; ++i) one *= 10;
+  appendNumber(text, value / one, 1);
+  if (decimals == 0) return;
+  text += '.';
+  appendNumber(text, value % one, decimals);
+}
+
+// Appends the hours and minutes of `total` seconds (not negative), "1:02",
+// the hours with zeros in front up to `hourWidth` digits.
+void appendHourMinute(std::string& text, int64_t total, int hourWidth) {
+  appendNumber(text, total / 3600, hourWidth);
+  text += ':';
+  appendNumber(text, total / 60 % 60, 2);
+}
+
+// Appends the JSON escape of a control character, with four hex digits.
+void appendEscape(std::string& text, unsigned char byte) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  text += "\\u00";
+  text += HEX[byte >> 4];
+  text += HEX[byte & 0x0F];
 }
 
 // "2026-03-29", then `separator` and "03:30:00" when `separator` is given.
@@ -56,9 +82,7 @@
   appendNumber(text, instant.localMs() - ZoneClock::floorDiv(instant.localMs(), 1000) * 1000, 3);
   const int32_t offset = instant.offsetSeconds < 0 ? -instant.offsetSeconds : instant.offsetSeconds;
   text += instant.offsetSeconds < 0 ? '-' : '+';
-  appendNumber(text, offset / 3600, 2);
-  text += ':';
-  appendNumber(text, offset / 60 % 60, 2);
+  appendHourMinute(text, offset, 2);
   // Offsets of local mean time before 1970 may hold seconds.
   if (offset % 60 != 0) {
     text += ':';
@@ -81,35 +105,45 @@
 
 std::string seconds(int64_t ms) {
   std::string text;
-  appendNumber(text, ms / 1000, 1);
-  if (ms % 1000 == 0) return text;
-  text += '.';
-  appendNumber(text, ms % 1000, 3);
+  appendDecimal(text, ms, 3);
   while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
 std::string clock(int64_t ms) {
   const int64_t total = (ms + 500) / 1000;
   std::string text;
-  appendNumber(text, total / 3600, 1);
-  text += ':';
-  appendNumber(text, total / 60 % 60, 2);
+  appendHourMinute(text, total, 1);
   text += ':';
   appendNumber(text, total % 60, 2);
   return text;
 }
 
 std::string bytes(uint64_t count) {
-  if (count < 1000) return printed("%" PRIu64 " B", count);
+  std::string text;
+  if (count < 1000) {
+    appendNumber(text, static_cast<int64_t>(count), 1);
+    return text + " B";
+  }
   static const char* const UNITS[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(count) / 1000.0;
+  uint64_t unitBytes = 1000;
   size_t unit = 0;
-  while (value >= 999.95 && unit + 1 < sizeof UNITS / sizeof UNITS[0]) {
-    value /= 1000.0;
+  // What would round to 1000 of a unit is 1.00 of the next.
+  while (unit + 1 < sizeof UNITS / sizeof UNITS[0] && roundedSteps(count, unitBytes) >= 1000) {
+    unitBytes *= 1000;
     ++unit;
   }
-  return printed(value < 9.995 ? "%.2f %s" : value < 99.95 ? "%.1f %s" : "%.0f %s", value, UNITS[unit]);
+  // As many decimals as three digits leave room for, once rounded.
+  int decimals = 2;
+  uint64_t step = unitBytes / 100;
+  while (decimals > 0 && roundedSteps(count, step) >= 1000) {
+    step *= 10;
+    --decimals;
+  }
+  appendDecimal(text, static_cast<int64_t>(roundedSteps(count, step)), decimals);
+  text += ' ';
+  return text + UNITS[unit];
 }
 
 std::string csvField(std::string_view text) {
@@ -130,7 +164,7 @@
       json += '\\';
       json += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      json += printed("\\u%04x", byte);
+      appendEscape(json, byte);
     } else {
       json += c;
     }
